Whole-program test runs always land under the root fixed at build time, so nobody can put them on a faster or roomier disk without reconfiguring. Let the environment variable CROPSTACK_WHOLE_RUNS name a directory for them. Clearing an old run there must not touch other files kept in that directory or the runs of another build tree. When it is unset or empty, the runs stay where they are. A relative path, here or in CROPSTACK_WHOLE_SHOTS, should count from the tests' working directory and be handed on as absolute. If the run's program cannot start, the message should name its path, and mention the variable when permission is refused.

make_run_dir builds the root of a run as fs::path(WHOLE_RUN_ROOT) / name, and WHOLE_RUN_ROOT is a compile-time macro. Someone who wants the runs in a memory-backed directory, or off a disk that is nearly full, has to configure the build again. The screenshots already have a way out, because screenshot_dir reads CROPSTACK_WHOLE_SHOTS and uses WHOLE_SCREENSHOT_DIR only when that variable is unset or empty. The runs deserve the same choice, so I follow that convention and name the variable CROPSTACK_WHOLE_RUNS.

Reading the variable and using its value directly as the root would be the shortest solution, but it is unsafe here. Right after computing root, make_run_dir calls fs::remove_all(root). Inside the build tree this only hits what the tests made. In a directory that somebody picks, such as a shared temporary directory, an entry that happens to carry a test's name would be deleted with everything in it. The runs therefore go into a subdirectory called cropstack-whole, and the clearing happens only below that.

Sharing between build trees is the second hazard. WHOLE_RUN_ROOT lies under the build tree, so a debug build and a release build have separate roots today. If both get the same CROPSTACK_WHOLE_RUNS, a test of one could delete the run of the same test in the other while it is still playing. I could ask users to pick a different directory for each build, but that rule is easy to forget, and breaking it shows up as random failures.

To keep the builds apart, I repeat the directory of the running binary below cropstack-whole. own_program already gives the binary's path from /proc/self/exe, and parent_path().relative_path() turns its directory into something that can be appended. A hash of the path would be shorter, but a person looking for an ErrorLog.txt could not tell which build it belongs to. The mirrored path is long, yet it can be read and typed.

As an example, take a test binary in /work/cropstack/build/tests, the run name WindowAndFullScreen and CROPSTACK_WHOLE_RUNS set to /dev/shm. The present lines ignore the variable, and root is WHOLE_RUN_ROOT followed by WindowAndFullScreen. With the new lines, root is /dev/shm/cropstack-whole/work/cropstack/build/tests/WindowAndFullScreen, and game and tmp are created below it. With the variable unset or set to an empty string, run_root returns WHOLE_RUN_ROOT, so root is the same path as before.

Relative values need care, because the paths do not stay in the test process. The run's copy of the program is a separate process, and it probably receives both the screenshot directory and its temporary directory by path. If it works in another directory than the tests, a relative path means a different place to each of them. The tests then look for a screenshot or a log in one directory while the program writes it in another.

I resolve this where the variable is read, with fs::absolute, and not in each place that passes a path on. screenshot_dir has the same weakness today, since it returns a relative CROPSTACK_WHOLE_SHOTS as it stands. With the value shots and the tests working in /work/cropstack/build, it returns shots now and will return /work/cropstack/build/shots. For the test process both name the same directory, so tests that open a screenshot through screenshot_dir still find it. An absolute value passes through fs::absolute unchanged.

Both variables can then share one helper, chosen_dir, which returns an empty path for a variable that is unset or empty. An empty path is a convenient marker here, because fs::absolute is only reached with at least one character. Each caller picks its own fallback, and those fallbacks remain the two build-time macros, passed through without any change. I considered giving the helper a fallback parameter, but run_root has to append its subdirectories only to a chosen directory, so it needs to know whether one was chosen.

A chosen directory will often be on another filesystem, and there a hard link cannot work. link_or_copy already handles that case: its comment says that a hard link fails across filesystems and that copy_file then takes over. The comment above the function only speaks of the build tree, though, so I widen it to say when the copying happens. It also records that copy_file carries the permissions over, because the copied program has to stay executable.

The price of copying is that each run holds the full program and its assets instead of links to them. On a memory-backed filesystem this uses memory until the run is made again or somebody deletes it. I do not delete runs when a test ends, because the tests read the settings and logs of a run after its program has exited, and a person may want them as well. Symbolic links would not help for the program itself: it finds its data beside its own file, and /proc/self/exe resolves to the link's target.

The most likely mistake with the new variable is to name a filesystem mounted without permission to run programs, which is common for temporary directories. The copy succeeds there and execv fails with EACCES. Today perror prints the fixed text and "Permission denied", which does not tell the reader which file was refused. That was tolerable while the location was fixed, but now the path is the first thing one needs to know.

I therefore print the path together with the error text, keeping the opening words of the message. errno is saved straight after execv returns, so that no later call can change it before it is used. When the error is EACCES and a runs directory was chosen, a second line says that CROPSTACK_WHOLE_RUNS must name a place where programs may run. Without a chosen directory that hint would mislead, so it stays out. The process still ends through std::_Exit(127), which means that a test expecting exit code 0 fails as it does now.

A test should pin down four results of make_run_dir: an unset and an empty variable give the build's root, an absolute value gives the mirrored path below cropstack-whole, and a relative value gives an absolute run.dir. It should also put a file beside cropstack-whole, and one under the mirrored path of another build, and check that both survive a repeated make_run_dir. For screenshot_dir, a relative value should come back absolute. The existing whole-program tests cover the default, since they run without the new variable unless somebody sets it.

@@ -1,11 +1,20 @@
 // run_dir.cpp: run directories, the child's start and file helpers for the
 // whole-program tests.
+//
+// Two environment variables choose where the tests write:
+//   CROPSTACK_WHOLE_RUNS   the run directories go below "cropstack-whole" in
+//                          this directory, under the path of the test binary
+//   CROPSTACK_WHOLE_SHOTS  the screenshots land in this directory itself
+// When one is unset or empty, its files go to the place that the build fixed.
+// A relative path counts from the working directory of the tests.
 #include "tests/whole/run_dir.h"
 
 #include "runtime/rtini.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -19,7 +28,9 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-// Hard links cost nothing inside the build tree; a copy does elsewhere.
+// Hard links cost nothing while the run directories share the build tree's filesystem. A directory
+// chosen with CROPSTACK_WHOLE_RUNS may lie on another one, and there a copy does. copy_file carries
+// the permissions over, so a copied program stays executable.
 void link_or_copy(const fs::path& from, const fs::path& to) {
     // A hard link fails across filesystems or when the target already exists. Only that error is
     // swallowed. copy_file then overwrites the target and throws if it fails too.
@@ -32,6 +43,25 @@
 bool is_asset(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext == ".ddd" || ext == ".png" || ext == ".bmp" || ext == ".wav";
+}
+
+// The directory that an environment variable names, or an empty path when it is unset or empty.
+// The started program gets paths made from it and may work in another directory than the tests,
+// so a relative path is resolved here, against the working directory of the tests.
+fs::path chosen_dir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || dir[0] == '\0') return {};
+    return fs::absolute(dir);
+}
+
+// The directory that holds one directory per run. make_run_dir deletes directories in it, so below
+// a chosen directory it is one of the tests' own, away from whatever else is kept there. The path
+// of the running binary is repeated inside it: each build tree has its own WHOLE_RUN_ROOT, and two
+// of them that share a chosen directory must not clear each other's runs either.
+fs::path run_root() {
+    const fs::path chosen = chosen_dir("CROPSTACK_WHOLE_RUNS");
+    if (chosen.empty()) return fs::path(WHOLE_RUN_ROOT);
+    return chosen / "cropstack-whole" / own_program().parent_path().relative_path();
 }
 
 // Lowers ASCII letters only, without locale, so the keys do not depend on the process's locale.
@@ -54,15 +84,16 @@
 }
 
 fs::path screenshot_dir() {
-    const char* dir = std::getenv("CROPSTACK_WHOLE_SHOTS");
-    return dir != nullptr && dir[0] != '\0' ? fs::path(dir) : fs::path(WHOLE_SCREENSHOT_DIR);
+    const fs::path chosen = chosen_dir("CROPSTACK_WHOLE_SHOTS");
+    return chosen.empty() ? fs::path(WHOLE_SCREENSHOT_DIR) : chosen;
 }
 
 // remove_all runs first so that nothing left by an earlier run of the same test reaches this one.
 // That also lets the later copy_file calls, which do not overwrite, succeed.
 RunDir make_run_dir(const std::string& name) {
     RunDir run;
-    const fs::path root = fs::path(WHOLE_RUN_ROOT) / name;
+    // The name only tells the runs of one build apart; run_root keeps other builds' runs away.
+    const fs::path root = run_root() / name;
     fs::remove_all(root);
     run.dir = root / "game";
     run.log = root / "tmp";
@@ -98,7 +129,13 @@
     // execv returns only on failure. _Exit then ends the process with 127 without running atexit
     // handlers or static destructors inherited from the parent's image.
     execv(exe.c_str(), const_cast<char* const*>(argv));
-    std::perror("whole: cannot start the run's program");
+    const int error = errno;
+    std::fprintf(stderr, "whole: cannot start the run's program %s: %s\n", exe.c_str(),
+                 std::strerror(error));
+    // Temporary filesystems are often mounted noexec: the copy succeeds there and the start fails.
+    if (error == EACCES && !chosen_dir("CROPSTACK_WHOLE_RUNS").empty())
+        std::fputs("whole: CROPSTACK_WHOLE_RUNS must name a place where programs may run\n",
+                   stderr);
     std::_Exit(127);
 }
 
